The cartridge change path tests start each run with all five prompt flags TRUE. A check that expects FALSE therefore proves something, but one that expects TRUE also passes when the path never touches the flag. The main window test has the opposite gap for the second new-cartridge prompt: it expects FALSE from a flag that already starts FALSE. Make the expected prompt values hold whatever the flags held before the run, in both directions. Also cover a main window whose earlier run left prompts on, so that a stale or forgotten prompt cannot pass unnoticed.

`RunPath` sets `m_bPromptNewCart1`, `m_bPromptNewCart2`, `m_bPromptCartVerify`, `m_bPromptAlignment` and `m_bPromptInstallAlignment` to TRUE, calls `DetermineCartChangePath` once and returns the flags, the rewritten record and the log lines. Its comment gives the reason: an expected FALSE then proves that the path cleared the flag. That is right as far as it goes. The second comment claims more, namely that the run decides the flags afresh whatever they held, and a single starting value cannot show that.

The hole is on the TRUE side. Take the one-position printer without status, where the test expects `m_bPromptCartVerify` to be on. Suppose the path forgot to write that flag. Under the present lines it starts at 1, stays at 1, and `EXPECT_TRUE(out.flags.m_bPromptCartVerify)` passes. The test reads as proof that the check of the cartridges is asked for, yet it would accept a path that never asks.

Some flags have a second witness in the log. On the one-position carrier, the expected lines include `m_bPromptNewCart2 set to TRUE (5)`, so a missing assignment there would probably show up as a missing line. None of the expected log text in the regions I am touching names `m_bPromptCartVerify`, so for that flag the final value is the only evidence. That is why I want to fix the helper and not rely on the log.

Switching the starting value to FALSE would only move the hole: every expected FALSE would then pass for a flag that is never cleared. Each starting value proves one direction, so both are needed. I split the single run into `RunPathFrom`, which takes the starting value, and let `RunPath` call it once with TRUE and once with FALSE on copies of the same record. The signature of `RunPath` and its default arguments stay the same, so its callers need no new arguments.

The next question is how to report a flag whose two results differ. Failing inside `RunPath` for any such flag would be simple, but it would also judge flags that a given test makes no claim about. Instead I merge the two results: where they agree, the value stands, and where they differ, the flag becomes `kUndecided`, which is -1. An `EXPECT_EQ` against TRUE, FALSE or a `bool` then fails in the test that cares about the flag, beside that test's own message, and a flag that no check reads causes no noise.

The value -1 has one trap: it is nonzero, so `EXPECT_TRUE` would accept it. The checks of `out.flags` and `missing.flags` on the one-position carriers use `EXPECT_TRUE`, so they have to compare with TRUE by `EXPECT_EQ`. In the no-status example, a path that forgets the flag gives 1 from the first run and 0 from the second; the merged value is -1 and the comparison with 1 fails. A correct path gives 1 and 1, and the check passes. The two `EXPECT_FALSE` checks on `fitted` can stay, because they already reject any nonzero value. I state the trap in the comment on the constant, since the next person to write a case needs to know it.

The log and the record should not depend on the earlier flags either. For these I do assert inside `RunPath`, because every caller gets them from the same place and a difference is wrong in any case. `SameLines` lists both logs when they differ, and `std::memcmp` over the `INKINFO` is safe because the record is 23 fields of 32 bits with no padding. Both are nonfatal expectations, which a function that returns a value may use. Each run has its own `TestLog`, which starts from an empty file, so the lines of the two runs do not mix.

The position 2 row test checks the alignment, new-cartridge and verify flags but says nothing about `m_bPromptInstallAlignment`. The path logs that it defaults this flag to FALSE, and the mirrored test for position 1 probably already expects that for every row. I add the same expectation, so a flag that the helper deliberately presets is also judged there.

On the one-position carrier with a missing cartridge and black at 5, the expected log already says that the new-cartridge question for position 1 is set to FALSE and that the combined alignment is on. The flags themselves are not compared for these two. I add both comparisons next to the existing ones, because a log line and the flag it describes can drift apart: the path could print one thing and store another.

The main window test does not go through `RunPath`, so it needs its own care. It presets install alignment and verify to TRUE before expecting them cleared, but `m_bPromptNewCart2` is left at its class default of 0 and then expected to be FALSE. That check would pass even if the window never copied the flag back. Presetting it to TRUE closes this. The flags expected TRUE there, `m_bPromptNewCart1` and `m_bPromptAlignment`, already start at 0, so they need nothing.

The window also has a situation that the bare function lacks: its flags are members and survive from one run to the next. I add a case that starts from a fresh window with an invalid cartridge in position 1, where both ids are 16. The first run must turn on the verify, alignment and first new-cartridge prompts from FALSE. Then the record becomes an accepted colour and black pair with no change reported, and the second run must turn all three off again. A window that only ever raises its prompts would fail the second half, and one that never raises them would fail the first.

The cost is that each call of `RunPath` does its work twice, which for a small decision function and a short log file is probably negligible. The expected values in the existing tables do not change, because the path is meant to give these answers from either starting value. If a check fails on -1 later, it means that an outcome of the path depends on an earlier run, and that is the fault these tests should catch.

@@ -47,19 +47,42 @@
     std::vector<std::string> lines;
 };
 
-// All five prompt flags start TRUE, so each expected FALSE proves the path cleared it; the record
-// is taken by value, the path rewrites this copy, and the Outcome returns it with the flags and
-// the lines logged during the call.
-Outcome RunPath(INKINFO ink, DWORD port = QOR_PORT_USB, BOOL postInstallCheck = FALSE) {
+// Stands in an Outcome for a prompt flag whose value after the run depends on what it held before.
+// It equals neither TRUE nor FALSE, but it is nonzero: expect a set flag with EXPECT_EQ, because
+// EXPECT_TRUE would accept it.
+constexpr BOOL kUndecided = -1;
+
+// One run with all five prompt flags holding `before` at its start; the record is taken by value,
+// the path rewrites this copy, and the Outcome returns it with the flags and the lines logged
+// during the call.
+Outcome RunPathFrom(BOOL before, INKINFO ink, DWORD port, BOOL postInstallCheck) {
     TestLog log;
     CartChangeFlags flags;
-    // Whatever the flags held before, the run decides them afresh.
-    flags.m_bPromptNewCart1 = flags.m_bPromptNewCart2 = TRUE;
-    flags.m_bPromptCartVerify = flags.m_bPromptAlignment = TRUE;
-    flags.m_bPromptInstallAlignment = TRUE;
+    flags.m_bPromptNewCart1 = flags.m_bPromptNewCart2 = before;
+    flags.m_bPromptCartVerify = flags.m_bPromptAlignment = before;
+    flags.m_bPromptInstallAlignment = before;
     flags.m_bPostInstallCheck = postInstallCheck;
     DetermineCartChangePath(flags, ink, port, NvoProduct());
     return {flags, ink, log.Lines()};
+}
+
+// Whatever the flags held before, the run decides them afresh: the path runs once from all TRUE,
+// so that an expected FALSE proves it cleared the flag, and once from all FALSE, so that an
+// expected TRUE proves it set the flag. The log and the record must not differ between the two.
+Outcome RunPath(INKINFO ink, DWORD port = QOR_PORT_USB, BOOL postInstallCheck = FALSE) {
+    Outcome out = RunPathFrom(TRUE, ink, port, postInstallCheck);
+    const Outcome fromFalse = RunPathFrom(FALSE, ink, port, postInstallCheck);
+    for (BOOL CartChangeFlags::*flag :
+         {&CartChangeFlags::m_bPromptNewCart1, &CartChangeFlags::m_bPromptNewCart2,
+          &CartChangeFlags::m_bPromptCartVerify, &CartChangeFlags::m_bPromptAlignment,
+          &CartChangeFlags::m_bPromptInstallAlignment}) {
+        if (out.flags.*flag != fromFalse.flags.*flag)
+            out.flags.*flag = kUndecided;
+    }
+    EXPECT_TRUE(SameLines(fromFalse.lines, out.lines)) << "the log depends on the earlier flags";
+    EXPECT_EQ(std::memcmp(&fromFalse.ink, &out.ink, sizeof(INKINFO)), 0)
+        << "the record depends on the earlier flags";
+    return out;
 }
 
 // One row of the per-position decision, written for position 1; position 2 is the same with the
@@ -282,6 +305,7 @@
         EXPECT_EQ(out.flags.m_bPromptNewCart2, c.promptNew) << "row " << c.row;
         EXPECT_EQ(out.flags.m_bPromptNewCart1, FALSE) << "row " << c.row;
         EXPECT_EQ(out.flags.m_bPromptCartVerify, c.install) << "row " << c.row;
+        EXPECT_EQ(out.flags.m_bPromptInstallAlignment, FALSE) << "row " << c.row;
         EXPECT_EQ(out.ink.PhyCartID2, BlackTwin(c.physicalAfter)) << "row " << c.row;
         EXPECT_EQ(out.ink.LogCartID2, BlackTwin(c.logicalAfter)) << "row " << c.row;
         EXPECT_EQ(out.ink.PhyCartID1, kColour) << "row " << c.row;
@@ -506,8 +530,10 @@
                                             Combined(true),
                                             {"m_bPromptNewCart2 set to TRUE (5)",
                                              "m_bPromptNewCart1 set to FALSE (6)"}})));
-    EXPECT_TRUE(out.flags.m_bPromptCartVerify);
-    EXPECT_TRUE(out.flags.m_bPromptNewCart2);
+    EXPECT_EQ(out.flags.m_bPromptCartVerify, TRUE);
+    EXPECT_EQ(out.flags.m_bPromptAlignment, TRUE);
+    EXPECT_EQ(out.flags.m_bPromptNewCart2, TRUE);
+    EXPECT_EQ(out.flags.m_bPromptNewCart1, FALSE);
     EXPECT_EQ(out.ink.PhyCartID2, kColour);
     EXPECT_EQ(out.ink.LogCartID2, kInvalid);
 }
@@ -520,8 +546,8 @@
     // treat the position as empty.
     ink.PhyCartID1 = kMissing;
     const Outcome missing = RunPath(ink);
-    EXPECT_TRUE(missing.flags.m_bPromptCartVerify);
-    EXPECT_TRUE(missing.flags.m_bPromptAlignment);
+    EXPECT_EQ(missing.flags.m_bPromptCartVerify, TRUE);
+    EXPECT_EQ(missing.flags.m_bPromptAlignment, TRUE);
     const Outcome fitted = RunPath(SingleInk(kColour));
     EXPECT_FALSE(fitted.flags.m_bPromptCartVerify);
     EXPECT_FALSE(fitted.flags.m_bPromptAlignment);
@@ -537,7 +563,7 @@
     EXPECT_EQ(out.ink.LogCartID1, kColour);
     EXPECT_EQ(out.ink.PhyCartID2, ink.PhyCartID2);
     EXPECT_EQ(out.ink.LogCartID2, ink.LogCartID2);
-    EXPECT_TRUE(out.flags.m_bPromptCartVerify);
+    EXPECT_EQ(out.flags.m_bPromptCartVerify, TRUE);
 }
 
 // The main window runs the same path over its own record, port type and prompt flags. A change
@@ -553,6 +579,7 @@
     main.m_bPostInstallCheck = TRUE;
     main.m_bPromptInstallAlignment = TRUE;
     main.m_bPromptCartVerify = TRUE;
+    main.m_bPromptNewCart2 = TRUE;
     TestLog log;
     main.CartChangePathDetermination();
     EXPECT_TRUE(main.m_bPromptNewCart1);
@@ -564,3 +591,23 @@
     EXPECT_EQ(main.m_Records.ink.LogCartID1, QOR_CART_COLOR_85);
     EXPECT_TRUE(log.Contains(Line("m_bPromptAlignmentCart1 set to TRUE (2)")));
 }
+
+// The main window keeps its prompt flags from one run to the next. An invalid cartridge in
+// position 1 (row 8) turns on three prompts of a fresh window; once the record holds an accepted
+// pair with no change, the next run turns them off again.
+TEST_F(CartChangePath, MainWindowDropsThePromptsOfTheRunBefore) {
+    CQORTabDlg main;
+    main.m_Records.ink = DualInk(kInvalid, kBlack);
+    main.m_PortInfo.dwPortType = QOR_PORT_USB;
+    TestLog log;
+    main.CartChangePathDetermination();
+    EXPECT_TRUE(log.Contains(Line("m_bPromptAlignmentCart1 set to TRUE (8)")));
+    EXPECT_TRUE(main.m_bPromptNewCart1);
+    EXPECT_TRUE(main.m_bPromptCartVerify);
+    EXPECT_TRUE(main.m_bPromptAlignment);
+    main.m_Records.ink = DualInk(kColour, kBlack);
+    main.CartChangePathDetermination();
+    EXPECT_FALSE(main.m_bPromptNewCart1);
+    EXPECT_FALSE(main.m_bPromptCartVerify);
+    EXPECT_FALSE(main.m_bPromptAlignment);
+}
